The BD navigation metadata ignores m_bLeadingDelayFrames. The HD DVD tables begin with empty frames for the codec delay when that option is on, but the BD list always starts with the stream's first real frame at time 0, so its time stamps disagree with an output that has the leading frames. With the option on, the packed and the text file should both begin with those empty frames, each listing the first real frame's substreams at size 0. Later time stamps, the end time and m_nFrameCount must include them. A stream without frames gets none, and output with the option off stays unchanged.

KTLGenBDNAVMetaFile starts its clock t at 0 and sets m_nFrameCount to 0, then reads frames until KTLFillSingleFrame returns false. Each frame it reads produces a core entry, an extension entry or both, stamped with t, after which t moves on by kBDTicksPerFrame. Nothing in that path consults m_bLeadingDelayFrames, so the first real frame always sits at time 0, whatever the caller has asked for.

That option already has a defined meaning on the same class. The HD DVD tables begin with empty rows for the codec delay when it is set, and the frame walk hands out empty frames first and times the real ones after them. A caller who sets it and then asks for BD metadata gets a list that is early by one or two frames against such an output. The file is well formed, so the mismatch is easy to miss.

The number of empty frames should come from PBRLeadingEmptyFrames, because its rule depends on the input: 2 less the whole frames of codec delay for a container, 1 for other input, and 0 when the option is off. Working that out again here would create a second rule that could drift. I ask for the count only once the stream is open, since the answer for a container probably rests on its header. The 0 it returns with the option off is also what keeps today's output as it is.

The next question is what an empty frame should list. The present code gives a frame with neither a core nor an extension substream a single core entry of size 0. Using that for every leading frame would be simple, but in a stream with both parts the leading frames would then have one entry where each later frame usually has two. A reader that pairs entries by frame would lose its step. I prefer to repeat the substreams of the first real frame with sizes of 0, so that the list has the same shape from its first entry.

That choice means the leading frames can only be listed once the first frame has been read, so they belong inside the read loop, just before that frame's own entries. The variable leading counts down to 0 there, and later passes skip the inner loop. As a consequence, a stream that yields no frame gets no leading frames, only the end entry at time 0 as now. I think that is right, because a delay in front of nothing has no use and there is no first frame to copy the substreams from.

Deciding what a frame lists and putting it into the file are tangled together in the loop body today. I separate them: EntriesOf turns a CKTLDecFrame into presence flags and sizes, EmptyLike keeps the flags and drops the sizes, and the listFrame lambda does the listing, the packed write, the frame count and the clock step. Real and empty frames then go through the same steps, so the time stamps cannot diverge between them. The odd case of a frame with no parts at all moves into EntriesOf, which still reports an empty core for it.

The packed form needs some care, because entries are 14 bytes long and only an even number of them fills whole 32-bit words. The current rule writes when pending is even and otherwise carries the entry over to the next frame. Since listFrame applies that rule after every frame, a single leading core entry waits for the first real core entry and the two go out together. A failed write must also stop the listing, because listFrame assigns the result of Flush to ok and a later success would hide an earlier failure. The inner loop and the real frame after it therefore both check ok first.

Take a container with no codec delay whose first frame has a core of 2012 bytes and an extension substream of 4000 bytes, with the option on. In text form the present code begins with rows of sizes 2012 and 4000 at time 0. The new code writes two rows of size 0 at time 0, two more at 960, and then 2012 and 4000 at 1920. If the stream has 10 frames, the end time moves from 9600 to 11520 and m_nFrameCount from 10 to 12.

For a core-only raw stream of 10 frames the count is 1, so one core entry of size 0 stands at time 0, the first real core is at 960 and the end time is 10560 instead of 9600. With the option off, leading is 0 in both examples and the entries, their order and their times come out as they do today.

A test should pin the packed and the text file for a stream with both substreams and for a core-only one, each with the option on and off. The option-off files should match the present output byte for byte. With the option on, the checks that matter are the zero sizes, the first real time stamp, the end time and m_nFrameCount. The core-only raw stream is the most useful packed case, because its single leading entry shifts how the later entries pair up.

@@ -2,6 +2,9 @@
 // extension) with its size and time stamps, then an end entry; packed as 14-byte bit-packed
 // entries in "<base>_BDMetaData.dat" or as text lines in "<base>_BDMetaData.txt". The file is
 // written under a temporary name and put in place only when the whole stream has been listed.
+// With m_bLeadingDelayFrames the list begins with the empty frames of the codec delay
+// (PBRLeadingEmptyFrames): the first frame's substreams with size 0, timed and counted as
+// frames, so that the stream's own frames follow after them.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,31 @@
     return true;
 }
 
+// What one frame lists: its substreams and their sizes in bytes.
+struct FrameEntries {
+    bool hasCore = false;
+    bool hasExtension = false;
+    unsigned coreBytes = 0;
+    unsigned extensionBytes = 0;
+};
+
+// The entries of a frame that has been read; one with neither a core nor an extension
+// substream lists an empty core.
+FrameEntries EntriesOf(const CKTLDecFrame& frame) {
+    FrameEntries e;
+    e.hasExtension = !frame.subStreams.empty();
+    e.hasCore = !frame.coreWords.empty() || !e.hasExtension;
+    if (!frame.coreWords.empty()) e.coreBytes = unsigned(frame.nCoreBytes);
+    for (const CKTLDecSubStreamFrame& sub : frame.subStreams)
+        e.extensionBytes += unsigned(sub.bytes.size());
+    return e;
+}
+
+// The same substreams without any bytes.
+FrameEntries EmptyLike(const FrameEntries& e) {
+    return {e.hasCore, e.hasExtension, 0, 0};
+}
+
 } // namespace
 
 bool CKTLDecLLInputApps::KTLGenBDNAVMetaFile(const char* path, bool bPacked) {
@@ -58,6 +86,7 @@
     FILE* f = out.File();
     bool ok = true;
     unsigned pending = 0; // packed entries not yet written
+    unsigned leading = PBRLeadingEmptyFrames(); // empty frames still to be listed
     unsigned long long t = 0;
     auto entry = [&](unsigned type, unsigned size) {
         if (bPacked) {
@@ -67,21 +96,25 @@
             ok = ok && std::fprintf(f, "\t1\t%u\t%llu (0x%llx)\t%llu (0x%llx)\n", size, t, t, t, t) > 0;
         }
     };
-    m_nFrameCount = 0;
-    while (ok && m_pDecStream->KTLFillSingleFrame(false)) {
-        const CKTLDecFrame& frame = m_pDecStream->LastFrame();
-        unsigned ext = 0;
-        for (const CKTLDecSubStreamFrame& sub : frame.subStreams)
-            ext += unsigned(sub.bytes.size());
-        const bool hasCore = !frame.coreWords.empty();
-        if (hasCore || frame.subStreams.empty()) entry(kBDCore, hasCore ? unsigned(frame.nCoreBytes) : 0);
-        if (!frame.subStreams.empty()) entry(kBDExtension, ext);
+    // Lists one frame at time t, writes the packed entries when they fill whole words, and
+    // moves on to the time of the next frame.
+    auto listFrame = [&](const FrameEntries& e) {
+        if (e.hasCore) entry(kBDCore, e.coreBytes);
+        if (e.hasExtension) entry(kBDExtension, e.extensionBytes);
         if (bPacked && pending % 2 == 0) {
             ok = Flush(packer, pending, f);
             pending = 0;
         }
         ++m_nFrameCount;
         t += kBDTicksPerFrame;
+    };
+    m_nFrameCount = 0;
+    while (ok && m_pDecStream->KTLFillSingleFrame(false)) {
+        const FrameEntries e = EntriesOf(m_pDecStream->LastFrame());
+        // The leading frames take their substreams from the first frame, so they wait for it.
+        for (; ok && leading > 0; --leading)
+            listFrame(EmptyLike(e));
+        if (ok) listFrame(e);
     }
     if (bPacked) {
         PackEntry(packer, kBDEnd, 0, 0, t);
